The scripted draws in the reward tests accept a script that does not fit the code under test. A draw after the last scripted value reads the front of an empty deque, a value outside the requested range is handed over silently, and values that were never drawn go unnoticed unless the test checks for them itself. Please make each of these three mismatches fail the test with a message that says what went wrong. A script whose last value is drawn only for some rows must still be usable, and the helper's new behaviour needs tests of its own.

`ScriptedDraws` exists so that a test can say exactly what each roll gives. The lambda that `fn()` returns records the requested range in `ranges`, takes `values.front()`, pops it and returns it. It never compares the script with what the code under test asks for, so a test can pass, or break in a confusing way, although its script and the code disagree.

There are three ways to disagree. If the code draws more often than the script provides, `front()` and `pop_front()` run on an empty deque, which is undefined behaviour: the test may crash or continue with garbage. If a value lies outside the range, the lambda returns a number that the real draw could never give, because `DrawInt` promises a whole number from min to max inclusive. If the code draws less often than expected, the remaining values just disappear with the object. One existing test guards against that last case with `EXPECT_TRUE(d.values.empty())`, but that relies on each author remembering to write it.

I put the checks in the helper rather than in the individual tests, because the helper sees every request and knows its own remaining values. The first two checks belong in the lambda. The leftover check belongs in a destructor, since the end of the object's life is the one moment when it is certain that no further draw will come. `ScriptedDraws` stays an aggregate with a destructor, so initialisation such as `ScriptedDraws c{{roll}}` keeps working as it is written.

All three checks report non-fatal failures. The lambda has to return an `int`, so a fatal assertion, which returns from its function without a value, does not fit there. After a draw past the end, the lambda returns `min`, which is always inside the requested range and lets the code under test finish. After an out-of-range value it still returns that value, so the rest of the test runs on what its author wrote and the message names the number and the range.

One script leaves a value behind on purpose. The loop over every roll builds `ScriptedDraws d{{roll, 1}}`, where the second value is used only if the roll lands on a potion row. With a strict destructor, every other row would fail. That calls for an explicit opt-out, so I add a flag `mayLeaveValues`, false by default, and set it in that loop. It relaxes only the leftover check; the other two still apply there. The kind draw asks for 1 to 3, so the scripted 1 is in range.

Some example values show the difference. With the script `{2}` and two requests for 1 to 3, the present lambda returns 2 and then reads an empty deque; the new one returns 2, then fails with "draw 2 is past the end of the script" and returns 1. With a scripted 4 and a request for 1 to 3, the present lambda returns 4 without complaint; the new one also returns 4 but reports that scripted draw 4 is outside 1 to 3. A script `{1}` that nobody draws from passes today, and will fail with "scripted values left over: 1".

The helper now has behaviour worth pinning, and its failures have to be expected rather than suffered. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, so that header joins the includes. The tests should cover both ends of the range, with 1 and 3 accepted and 0 and 4 rejected, as well as the value returned past the end, a leftover value that fails, and the same leftover allowed by the flag. The macro splits its arguments at commas inside braces, so the script built within it holds a single value.

The remaining scripts should satisfy the stricter rules, because the count roll and each item roll take one draw from 1 to 100, and only a potion row adds a kind draw. The existing `EXPECT_TRUE(d.values.empty())` becomes redundant, but it is harmless and still states the intent at that point, so I leave it alone.

@@ -1,6 +1,7 @@
 // Reward tables and the roll: counts, item rows at their range ends, potions that keep
 // their kind, and the order of the draws.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 
@@ -8,15 +9,27 @@
 
 namespace {
 
-// Draws come from a list, so a test says exactly what each roll gives.
+// Draws come from a list, so a test says exactly what each roll gives. A draw past the end
+// of the list, a value outside the asked range and a value left over each fail the test.
 struct ScriptedDraws {
   std::deque<int> values;
   std::vector<std::pair<int, int>> ranges;
+  bool mayLeaveValues = false;  // for a script whose tail is drawn on some rows only
+  ~ScriptedDraws() {
+    if (!mayLeaveValues) {
+      EXPECT_TRUE(values.empty()) << "scripted values left over: " << values.size();
+    }
+  }
   DrawInt fn() {
     return [this](int min, int max) {
       ranges.push_back({min, max});
+      if (values.empty()) {
+        ADD_FAILURE() << "draw " << ranges.size() << " is past the end of the script";
+        return min;
+      }
       int v = values.front();
       values.pop_front();
+      EXPECT_TRUE(min <= v && v <= max) << "scripted draw " << v << " is outside " << min << " to " << max;
       return v;
     };
   }
@@ -29,6 +42,7 @@
     ASSERT_TRUE(t) << kind;
     for (int roll = 1; roll <= 100; ++roll) {
       ScriptedDraws d{{roll, 1}};  // a potion row takes a second draw for its kind
+      d.mayLeaveValues = true;     // any other row leaves it
       Reward copy = *t;
       EXPECT_FALSE(RollRewardItem(copy, d.fn()).empty()) << kind << " item roll " << roll;
       ScriptedDraws c{{roll}};
@@ -70,4 +84,28 @@
   EXPECT_TRUE(d.values.empty());
 }
 
+TEST(ScriptedDraws, ADrawPastTheEndFailsAndGivesTheMinimum) {
+  ScriptedDraws d{{2}};
+  DrawInt draw = d.fn();
+  EXPECT_EQ(draw(1, 3), 2);
+  int past = 0;
+  EXPECT_NONFATAL_FAILURE(past = draw(1, 3), "draw 2 is past the end of the script");
+  EXPECT_EQ(past, 1);
+}
+
+TEST(ScriptedDraws, AValueOutsideTheAskedRangeFails) {
+  ScriptedDraws d{{0, 1, 3, 4}};
+  DrawInt draw = d.fn();
+  EXPECT_NONFATAL_FAILURE(draw(1, 3), "scripted draw 0 is outside 1 to 3");
+  EXPECT_EQ(draw(1, 3), 1);
+  EXPECT_EQ(draw(1, 3), 3);
+  EXPECT_NONFATAL_FAILURE(draw(1, 3), "scripted draw 4 is outside 1 to 3");
+}
+
+TEST(ScriptedDraws, AValueLeftOverFailsUnlessAllowed) {
+  EXPECT_NONFATAL_FAILURE({ ScriptedDraws d{{1}}; }, "scripted values left over: 1");
+  ScriptedDraws allowed{{1}};
+  allowed.mayLeaveValues = true;
+}
+
 }  // namespace
